A scenario can hold several actions that exclude each other, such as both wall insulations, both ventilations, several heating generators or both water heaters. The simulation keeps one action from each such set, yet `auditScenarioCost` adds up the prices of them all. The cost range then covers work that the simulated result does not contain, which makes the scenario look more expensive than it is. We want the scenario cost to charge only the action that the simulation keeps. The simulated dwelling, and the cost of scenarios without competing actions, must stay as they are.

`auditScenarioCost` walks the catalogue and adds the cost of each action whose id is in the list. Its only test is `actions.contains(a.id)`, so it has no notion that two actions can stand in each other's way. `applyAuditActions` does have that notion. Its comments say that "ite" wins over "iti", that a stove overrides a boiler, which overrides a heat pump, and that solar wins for hot water. The two functions therefore disagree about what a scenario contains as soon as it holds two competing actions.

The audit screen uses both functions with a list of actions: it asks for the scenario cost and also runs the calculation engine on the simulated input. A user who selects competing actions probably reads the two results together, as the price of an improvement. If the price includes a generator that the simulation has discarded, the comparison between scenarios is wrong, and always in the direction of too high a cost.

The cause is that precedence exists only implicitly, inside the simulation. Each group settles it in its own way: a boolean for the walls, successive assignments for the generator, another boolean for the water heater. The cost function has nothing it can consult. I could repeat the same conditions there, but that would give two copies of a rule that must agree, and the next change of precedence would probably reach only one of them.

So I state the rule once, as data. `alternatives` lists the four groups with the winner first, and `carriedOut` takes a list of ids and removes those that lose to another chosen id of their group. Both `auditScenarioCost` and `applyAuditActions` then work on the filtered list. A short table suits this better than conditions, because the heating group has three members and a strict order, which a list expresses directly.

Take the list {"vmc_hygro", "vmc_df"}. The two actions have lump-sum prices of 2500 to 4500 and 6000 to 10000. Today both ids pass the `contains` test, so the scenario costs 8500 to 14500. With the new lines, `carriedOut` meets "vmc_df" first in its group, finds it in the list and removes "vmc_hygro". The total becomes 6000 to 10000, which is the price of the ventilation that ends up in the simulated dwelling.

For heating, take {"pac_air_eau", "poele_granules"}. The present simulation assigns the heat pump first and then lets the stove override it, while the cost still includes both. In the new table "poele_granules" comes first in its group, so the heat pump is dropped before anything is priced or simulated. The generator is the stove in both versions, and only the cost changes. The table has to reproduce the current order exactly, stove, then boiler, then heat pump, because reversing it would silently change simulated results.

Filtering inside `applyAuditActions` is not strictly needed for a correct result today, since its own tests already choose the same winners. I still route it through `carriedOut`, by having the `chosen` lambda look in the filtered list. Then the table really decides for both functions, and a later change to it cannot affect the price without affecting the simulation. The comments that describe precedence in each step have to change as well, because the decision is now made before those steps run.

Some inputs need no special handling, but I want them to be right. An id that appears twice is still charged once, because the cost function keeps walking the catalogue, and a repeated loser disappears completely because `removeAll` takes out each occurrence. An unknown id belongs to no group, so it stays in the filtered list and is ignored by the catalogue walk as before. If only the lower-ranked action is chosen, such as "iti" alone, nothing in its group has been found earlier and it is kept. The order in which the caller lists the ids has no influence, since the group order decides.

I considered making the scenario reject competing actions, or removing them from the list that the caller holds. Both would change what the user sees as selected, and neither function has a way to report a refusal. Filtering a local copy leaves the caller's list alone, and the signatures stay the same. The price of a single action also stays as it is, because `auditActionCost` is not involved in the choice: each action on its own still shows its own range.

A test should pin down one pair of competing actions from each group, in both orders, and check that the scenario cost equals the cost of the winner alone. For heating it should also cover all three generators together. A second check should compare the simulation of such a list with the simulation of the winner alone, so that the two functions cannot drift apart. The existing expectation for {"fenetres", "ite", "vmc_df"}, 13200 to 21400, contains no competing actions and must keep passing unchanged.

@@ -85,6 +85,35 @@
   if (it == input.end() || !it->is_array()) return;
   for (Json& row : *it)
     if (row.is_object()) change(row);
+}
+
+// The actions that exclude each other because they rewrite the same fields. Each group is in order
+// of precedence: the first of its ids that is chosen wins.
+const std::vector<QStringList>& alternatives() {
+  static const std::vector<QStringList> groups{
+      {"ite", "iti"},
+      {"vmc_df", "vmc_hygro"},
+      {"poele_granules", "chaudiere_condensation", "pac_air_eau"},
+      {"ecs_solaire", "ecs_thermo"},
+  };
+  return groups;
+}
+
+// The chosen actions without those that lose to another one of their group. The cost and the
+// simulation both start from this list, so what is charged is what is simulated. Ids outside the
+// groups, known or not, are kept.
+QStringList carriedOut(const QStringList& actions) {
+  QStringList kept = actions;
+  for (const QStringList& group : alternatives()) {
+    bool settled = false;
+    for (const QString& id : group) {
+      if (settled)
+        kept.removeAll(id);
+      else
+        settled = kept.contains(id);
+    }
+  }
+  return kept;
 }
 
 void addOnce(QStringList& set, const QString& id) {
@@ -166,11 +195,13 @@
 }
 
 // Walking the catalogue rather than the list means a repeated id is charged once and an unknown
-// one is ignored.
+// one is ignored. Of the actions that exclude each other, only the one that is simulated is
+// charged: "vmc_hygro" (2500 to 4500) with "vmc_df" (6000 to 10000) costs 6000 to 10000.
 std::pair<double, double> auditScenarioCost(const QStringList& actions, const Json& input) {
+  const QStringList kept = carriedOut(actions);
   std::pair<double, double> total{0, 0};
   for (const AuditAction& a : auditActionCatalogue()) {
-    if (!actions.contains(a.id)) continue;
+    if (!kept.contains(a.id)) continue;
     const auto [min, max] = auditActionCost(a, input);
     total.first += min;
     total.second += max;
@@ -182,15 +213,15 @@
   return applyAuditActions(input, actions, Clock::nowDateTime().date().year());
 }
 
-// The order of the ids does not matter: where two actions compete for the same fields, the tests
-// below settle which one wins. An input that is not an object is treated as an empty one.
+// The order of the ids does not matter: where two actions compete for the same fields, carriedOut
+// settles which one wins. An input that is not an object is treated as an empty one.
 Json applyAuditActions(const Json& input, const QStringList& actions, int year) {
   // Json has value semantics: the copy shares nothing with the caller's document.
   Json out = input.is_object() ? input : Json::object();
-  const auto chosen = [&](const char* id) { return actions.contains(QLatin1String(id)); };
-
-  // Both wall actions share one pass, and "ite" wins when both are chosen. In two passes the first
-  // would mark the walls insulated and the second would find none left.
+  const QStringList kept = carriedOut(actions);
+  const auto chosen = [&](const char* id) { return kept.contains(QLatin1String(id)); };
+
+  // Both wall actions share this code, but carriedOut leaves at most one of them.
   if (chosen("ite") || chosen("iti")) {
     const bool ite = chosen("ite");
     forEachRow(out, "murs", [&](Json& wall) {
@@ -224,6 +255,7 @@
       window["facteur_solaire"] = nullptr;
     });
   }
+  // There is a single ventilation entry, and carriedOut leaves at most one action for it.
   if (chosen("vmc_hygro") || chosen("vmc_df")) {
     const bool df = chosen("vmc_df");
     // Starts from the existing entry so that its other fields survive. The contains test comes
@@ -235,8 +267,8 @@
     out["ventilation"] = std::move(ventilation);
   }
 
-  // Only one generator is kept and the last match wins, so a stove overrides a boiler, which
-  // overrides a heat pump.
+  // Only one generator is kept: carriedOut leaves at most one of these three actions, so at most
+  // one of the tests holds.
   QString generator;
   if (chosen("pac_air_eau")) generator = "pac_air_eau";
   if (chosen("chaudiere_condensation")) generator = "chaudiere_gaz_condensation";
@@ -267,8 +299,8 @@
     out["chauffages"] = Json::array({std::move(row)});
   }
 
-  // As with heating, one row replaces the whole list, but nothing is read from the old rows. Solar
-  // wins when both actions are chosen.
+  // As with heating, one row replaces the whole list and at most one action is left, but nothing is
+  // read from the old rows.
   if (chosen("ecs_thermo") || chosen("ecs_solaire")) {
     const bool solaire = chosen("ecs_solaire");
     Json row = Json::object();
